The proximity grid tests mostly check counts and a few hand-picked cells, so wrong marks elsewhere in the grid can pass unnoticed. Wherever subjects mark the grid in the block and overlap tests, all 1024 cells should be checked. Please also cover all eight human players marking their own bits at once, subjects on either side of a cell edge and in the far corners, and rebuilding after a subject moves or a player leaves. The lookups should be shown to agree with the grid in every cell. This matters because the lookups answer straight from these bytes.

The grid holds 1024 bytes, and each of its eight bits belongs to one human player. A build can therefore go wrong in any cell and in any bit. The test with the subject at the origin visits every cell and states what each byte must be. The test with two nearby subjects ends on a single total, and the test of clipped blocks ends on a masked count and two sampled bytes. That is much weaker evidence than the origin test gives.

The overlap test shows the weakness best. It counts the bytes equal to (1 << 1) | (1 << 2) and expects 7 * 9, which is 63. The subjects are in x cells 12 and 14, so the correct blocks span x cells 8 to 16 and 10 to 18. Suppose the build also marked player 1's bit in x cell 7. The shared cells would still be x cells 10 to 16, the total would still be 63, and the test would pass.

With a comparison of the whole grid, the same fault fails in nine places. Cells (7, 8) to (7, 16) would hold 2 where 0 is expected, because x cell 7 is five cells from 12. A correct build gives 2 in x cells 8 and 9, 6 in x cells 10 to 16 and 4 in x cells 17 and 18, all over z cells 8 to 16, and 0 elsewhere. The test should pin down that complete picture, not only the shared part.

The masked count has a similar blind spot. MarkedCells(1 << 5) looks at bit 5 alone, so a stray bit of another player does not change it. The single bytes checked beside it would only notice such a bit if it fell in one of those cells. Comparing complete bytes closes this, because a stray bit makes the byte unequal wherever it lands.

I want the expectation written once, in the fixture, as ExpectOnlyBlocks. It takes a list of blocks, each a player with the cell its subject is in, and checks that every byte carries the bits of exactly the listed blocks within four cells in x and in z. It only visits cells 0 to 31 on each axis, so clipping follows without any clamping code. The origin test's own double loop then becomes a call with one block for player 0 in cell (0, 0), which expects the same 1 for cells 0 to 4 on both axes and 0 everywhere else.

The obvious alternative is to sample more cells by hand in each test. That grows quickly and still leaves most of the 1024 bytes unchecked. A literal table of expected bytes per test would be complete, but nobody could review it. A short list of player and cell numbers is easy to read against the Subject calls just above it.

The danger of such a helper is that it repeats the production calculation and shares its mistakes. I limit that in two ways. The helper takes cell numbers and never converts a world position, so the step from position to cell stays a hand-written expectation in each test. The existing literal totals, such as 25 for the origin, 5 * 7 for the clipped block and 7 * 9 for the overlap, also stay as independent checks on the helper's rule.

The conversion from position to cell deserves its own test, because a subject one unit further on can move the whole block. A cell is 4096 units wide, so cell 10 in x runs from 40960 up to but not including 45056. A subject at x = 45055 belongs to cell 10 and marks x cells 6 to 14. At x = 45056 it belongs to cell 11 and marks x cells 7 to 15. I do the same at the edge between z cells 20 and 21, which is 86016.

The same table can hold two far corners. A subject at z = 131071 is in z cell 31, and with x = 0 its block clips to x cells 0 to 4 and z cells 27 to 31. With both coordinates at 131071 the block clips to cells 27 to 31 on both axes. A missing upper bound would show here as marks wrapped into the next row. I use whole coordinates inside the world only, because what the build does with a subject outside it is a separate question.

All eight players should also be in the game together at least once, so that each bit is set and compared in one grid. I place player p in cell (2 + 4p, 30 - 4p), which runs from (2, 30) to (30, 2). Neighbouring blocks overlap, so many bytes carry more than one bit. The two end blocks are clipped to 42 cells, being 7 by 6 and 6 by 7, while the six between them keep the full 81. I state those totals as literals as well.

The header says the grid is rebuilt at the start of every game tick, so old marks matter as much as new ones. One test therefore builds twice. Player 1 moves from cell (8, 8) to cell (10, 8) between the builds, and player 6 leaves the game while its camera subject stays set. The second grid must hold player 1's new block and nothing else. The small move is deliberate, because x cells 4 and 5 must be cleared while x cells 6 to 12 stay marked.

The lookups are the part the rest of the game probably uses most, and the test covering them asks about a few chosen points. I add a walk over every cell with players 0 and 7, the lowest and highest bits, in overlapping blocks. The grid is first checked against its two blocks, so its bytes are a sound reference. For each cell, a point at the centre must give that byte from GetTanksNearPoint and from IsNearAnyTank without a second object.

IsPlayerTankNear and IsTankNearEither are asked for each of the eight slots in each cell, and I compare only whether the answer is nonzero. The header describes both results as the masked byte, but whether the answer is zero is what the neighbouring checks already rely on, so I stay with that. Cell centres keep this test clear of the edge question, which has its own table. Cases with a second object need no sweep here, since the existing checks for IsTankNearEither already address that form.

A failure has to say where it happened. The helper adds the cell to each mismatch, the cell-edge test adds the subject's position through SCOPED_TRACE, and the lookup walk does the same for its cell. One bad build can still print many lines, but together they show the shape of the wrong block. Apart from the standard headers for std::abs and std::vector, nothing else is needed, and the production code stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "player/camera.h"
 #include "world/sides/humanplayer.h"
@@ -16,7 +18,9 @@
 // within four cells, and the distance test around the current camera. The fixture publishes its
 // own players through the global player table; a test places subjects, builds the grid, then reads
 // it directly or through the lookups. The grid is global and not reset between tests, so a test
-// must build it after placing its subjects and before reading.
+// must build it after placing its subjects and before reading. ExpectOnlyBlocks compares the whole
+// grid with the blocks a test names by player and cell; the literal counts and cells beside it
+// are worked out by hand and do not depend on its rule.
 class ProximityTest : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +55,27 @@
     }
     // Rows run along x, so cell (10, 20) is byte 20 * 32 + 10 = 650.
     static uint8_t ByteAt(int cx, int cz) { return gTankProximityGrid[cz * 32 + cx]; }
+    // The marks expected of one player whose subject is in cell (cx, cz).
+    struct Block {
+        int player;
+        int cx, cz;
+    };
+    // Checks all 1024 bytes: each carries the bits of exactly those blocks whose centre is at most
+    // four cells away in x and in z. Only cells of the grid are visited, so a block at an edge
+    // comes out clipped.
+    static void ExpectOnlyBlocks(const std::vector<Block>& blocks)
+    {
+        for (int cz = 0; cz < 32; cz++) {
+            for (int cx = 0; cx < 32; cx++) {
+                int expected = 0;
+                for (const Block& block : blocks) {
+                    if (std::abs(cx - block.cx) <= 4 && std::abs(cz - block.cz) <= 4)
+                        expected |= 1 << block.player;
+                }
+                EXPECT_EQ(ByteAt(cx, cz), expected) << "cell " << cx << "," << cz;
+            }
+        }
+    }
 
     std::unique_ptr<HumanPlayer> m_players[8];
     WorldObject m_subjects[8];
@@ -63,8 +88,7 @@
     BuildTankProximityGrid();
     // The block would span -4 to 4 on both axes; clipping leaves 0 to 4, hence 5 * 5.
     EXPECT_EQ(MarkedCells(1), 25);
-    for (int cz = 0; cz < 32; cz++)
-        for (int cx = 0; cx < 32; cx++) EXPECT_EQ(ByteAt(cx, cz), (cx <= 4 && cz <= 4) ? 1 : 0) << cx << "," << cz;
+    ExpectOnlyBlocks({{0, 0, 0}});
 }
 
 TEST_F(ProximityTest, BlocksAreNineByNineClippedAndZMajor)
@@ -83,6 +107,7 @@
     EXPECT_EQ(MarkedCells(1 << 5), 5 * 7);
     EXPECT_EQ(ByteAt(27, 0), 1 << 5);
     EXPECT_EQ(ByteAt(26, 6), 0);
+    ExpectOnlyBlocks({{3, 10, 20}, {5, 31, 2}});
 }
 
 TEST_F(ProximityTest, NearbySubjectsShareCells)
@@ -95,6 +120,58 @@
     // The subjects are in x cells 12 and 14, so their blocks 8 to 16 and 10 to 18 overlap in 10 to
     // 16, over the same nine z cells.
     EXPECT_EQ(shared, 7 * 9);
+    ExpectOnlyBlocks({{1, 12, 12}, {2, 14, 12}});
+}
+
+TEST_F(ProximityTest, EachHumanPlayerMarksItsOwnBit)
+{
+    // From cell (2, 30) to cell (30, 2), four cells apart, so neighbouring blocks overlap.
+    std::vector<Block> blocks;
+    for (int p = 0; p < 8; p++) {
+        const int cx = 2 + 4 * p, cz = 30 - 4 * p;
+        Subject(p, cx * 4096.0f, cz * 4096.0f);
+        blocks.push_back({p, cx, cz});
+    }
+    BuildTankProximityGrid();
+    ExpectOnlyBlocks(blocks);
+    // The first and the last block are clipped on two sides, the others on none.
+    for (int p = 0; p < 8; p++) EXPECT_EQ(MarkedCells(uint8_t(1 << p)), (p == 0 || p == 7) ? 6 * 7 : 81) << p;
+}
+
+TEST_F(ProximityTest, CellEdgesDecideTheBlock)
+{
+    struct Case {
+        float x, z;
+        int cx, cz;
+    };
+    const Case cases[] = {
+        {40960.0f, 81920.0f, 10, 20},   // the low corner of cell (10, 20)
+        {45055.0f, 86015.0f, 10, 20},   // its largest whole coordinates
+        {45056.0f, 86015.0f, 11, 20},   // one unit further in x
+        {45055.0f, 86016.0f, 10, 21},   // one unit further in z
+        {0.0f, 131071.0f, 0, 31},
+        {131071.0f, 131071.0f, 31, 31},
+    };
+    // The same player throughout, so a mark left over from the case before fails as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "subject at " << c.x << "," << c.z);
+        Subject(0, c.x, c.z);
+        BuildTankProximityGrid();
+        ExpectOnlyBlocks({{0, c.cx, c.cz}});
+    }
+}
+
+TEST_F(ProximityTest, RebuildFollowsMovesAndDepartures)
+{
+    Subject(1, 4096.0f * 8, 4096.0f * 8);
+    Subject(6, 4096.0f * 11, 4096.0f * 8);
+    BuildTankProximityGrid();
+    ExpectOnlyBlocks({{1, 8, 8}, {6, 11, 8}});
+    // A short move, so the old and the new block overlap; player 6 keeps its subject.
+    Subject(1, 4096.0f * 10, 4096.0f * 8);
+    m_players[6]->m_inGame = 0;
+    BuildTankProximityGrid();
+    ExpectOnlyBlocks({{1, 10, 8}});
 }
 
 TEST_F(ProximityTest, PlayersOutOfTheGameMarkNothingButLoseTheirCounters)
@@ -143,6 +220,31 @@
     EXPECT_EQ(IsTankNearEither(2, &farObject, &farObject), 0);
 }
 
+TEST_F(ProximityTest, LookupsAgreeWithTheGridInEveryCell)
+{
+    // The lowest and the highest bit, in overlapping blocks.
+    Subject(0, 4096.0f * 5, 4096.0f * 5);
+    Subject(7, 4096.0f * 8, 4096.0f * 6);
+    BuildTankProximityGrid();
+    ExpectOnlyBlocks({{0, 5, 5}, {7, 8, 6}});
+    WorldObject object;
+    for (int cz = 0; cz < 32; cz++) {
+        for (int cx = 0; cx < 32; cx++) {
+            SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cz);
+            // The centre of the cell, away from its edges.
+            object.m_position = {cx * 4096.0f + 2048.0f, 0.0f, cz * 4096.0f + 2048.0f};
+            const int marks = ByteAt(cx, cz);
+            EXPECT_EQ(GetTanksNearPoint(object.m_position), marks);
+            EXPECT_EQ(IsNearAnyTank(&object, nullptr), marks);
+            for (int p = 0; p < 8; p++) {
+                const bool marked = (marks & (1 << p)) != 0;
+                EXPECT_EQ(IsPlayerTankNear(p, object.m_position) != 0, marked) << "player " << p;
+                EXPECT_EQ(IsTankNearEither(p, &object, nullptr) != 0, marked) << "player " << p;
+            }
+        }
+    }
+}
+
 TEST_F(ProximityTest, NearTheCameraUpToExactly24576Units)
 {
     m_camera.x = 50000.0f;
